The conference editor tests leave several boundary and invalid inputs unchecked. The Ctrl-C test's comment says that Alt-D on the only entry changes nothing, but no case tries it. The Conference cases never enter 1 or 5. Please cover those, and also:

- net numbers at and just past both ends of their range, and net texts that are not whole numbers;
- insert counts that just fit or just miss the hundred;
- a table file too short for one record;
- a table that cannot be read.

Mistakes there could lose or corrupt a sysop's table unnoticed. The editor itself should not change.

The clearest gap is in the Ctrl-C test for an unchanged table. Its comment lists what must count as no change: paging, typing that is taken back, an insert count that inserts nothing, and Alt-D on the only entry. The four cases cover the first three, but none of them presses Alt-D. The table is also fixed at two entries, Alpha and Beta, so adding that key to the list would delete Alpha and really change something. The comment promises a check that the test does not make.

To make the promise true, each case needs its own table size. I give the case struct an `entries` number, build both records and cut the vector to that number before joining it. The existing four cases keep 2, so their input is the same as today. The new case uses 1 and presses Alt-D. I prefer this to a separate test, because the expectations are identical: exit code 0, no keys left, the "nothing was changed" message and the file byte for byte as it was.

Alpha is stored there with the address 2:250/017, which the editor would rewrite if it saved. That makes the single-entry case a stronger check. If Alt-D on the only entry were treated as a change, Ctrl-C would ask its question, the script would run out of keys, and the expectations on the exit code and `KeysRanOut` would fail. If the table were written anyway, the comparison with `file` would probably show the shortened address.

The same list gets one more insertion that inserts nothing: 99 typed at Alt-I with two entries. Two and 99 make 101, one more than the table holds, so the request must be dropped. The present case types 0, which is refused for being too small. The new one is refused for being too large, and that must not leave a mark that something changed either.

The Alt-I count test already has both sides of the limit for a typed 2: 98 entries become 100, and 99 entries stay 99. It has no two-digit count near the limit, since 12 added to one entry gives only 13. I add 99 to one entry, which must give exactly 100, and 99 to two entries, which must leave 2. A 1 added to 99 entries fills the table with the smallest count, and a 3 added to 98 misses by one. `InsertBlankEntries` is documented to accept a positive count as long as the table stays within 100 entries, so all four results follow from that rule.

In the Conference field test, the accepted values are the empty text and 3, and the refused numbers are 0 and 6. A check that wrongly accepted only 2 to 4 would satisfy every one of those cases, although the range message says 1 to 5. With 1 and 5 in the list such a check fails, because both must move the cursor on to the third field without a beep and be stored as typed. These rows need no new code, since the loop already handles accepted values.

The net field has a similar weakness. The test just before the place where I put the new one uses 99999, which is far above the limit, and then corrects it to 250. Neither number says where the limit lies. A limit of 40000, for example, would still refuse 99999 if the message text stayed the same, and the address is made from signed 16-bit numbers, so a net of 32768 could not be kept. The interesting inputs are therefore 32767 and 32768, together with 0 and -1 at the other end.

I write that as a table-driven test of its own. Seven tabs lead to the net field, the text is typed, and Tab leaves it. For 32767 the screen must show the ninth field with its help line and no beep, and the saved address must be 0:32767/0. For 32768 the cursor must stay in the eighth field with one beep and the range message, and the saved address must be 0:0/0 once the number has been given up.

The same table takes 1.5 and 2e3. The point and the letter e can be typed into a number field, but the field's integer reader accepts only an optional minus sign and digits. Both texts must therefore bring up the invalid number message, not the range message. The second one matters in particular: read as a floating-point number it would be 2000, which lies well inside the range, and a lenient reader would store it without a word.

After a refusal the script presses Esc at the message and then F10. The field was empty when the cursor entered it, and Esc puts that text back, so the form can close and the run ends with exit code 0. Typing backspaces would also work, but their number would depend on the length of each text. With Esc the refused cases need only one extra key, and the saved address shows that nothing of the refused text survived.

For files, the test with 400 bytes covers a whole record with a tail behind it. It says nothing about a file that has no whole record at all, which the loader is documented to open as one blank entry. I try 0 bytes, 1 byte and 377 bytes, one less than `kFidoConfEntrySize`. The last one is cut from a real record named Chat, so if the loader took the fragment for an entry, or left its bytes in the blank one, the base name or the saved table would give it away. The save must produce exactly `BlankShown()`.

The remaining input is a table that exists but gives a read error. This must not look like an empty table, because an F10 afterwards would replace the sysop's entries with a blank one. `dos::SimulateReadFailure` provides the fault. The editor must return 1 with some message, leave the scripted F10 unread and keep the file whole. I check only that the message is not empty, because its exact wording depends partly on the system's words for the error, and I have no need to fix it here.

That fault applies to the whole process, just like the simulated full disk. The destructor of `EditorRun` lifts only the full disk today, so I make it lift both, and its comment has to speak of both faults. The test also lifts the read failure itself right after the run, before it compares the table. The destructor is the safety net if the run ends in some other way, so that later tests do not inherit a table they cannot read.

All of these are expectations about behaviour that is already documented or follows from neighbouring cases, so I expect them to hold with the editor as it is. No existing check is dropped or weakened. If one of the new cases does fail, the trace or the streamed text names the input, except for the read error, which has a test to itself. In that case the editor should be examined before anyone adjusts the expected value.

@@ -103,9 +103,12 @@
     dir_.Enter();
     dos::ForgetDirectoryCache();
   }
-  // The simulated full disk applies to the whole process, so it is lifted here even when a test
-  // ends early on a failed assertion.
-  ~EditorRun() { dos::SimulateDiskFullAfter(-1); }
+  // The simulated full disk and the simulated read failure apply to the whole process, so both are
+  // lifted here even when a test ends early on a failed assertion.
+  ~EditorRun() {
+    dos::SimulateDiskFullAfter(-1);
+    dos::SimulateReadFailure("");
+  }
 
   void WriteTable(const Bytes& bytes) { dir_.Write("FIDOCONFS.DAT", bytes); }
   Bytes Table() const { return dir_.Read("FIDOCONFS.DAT"); }
@@ -308,6 +311,24 @@
   EXPECT_EQ(run.Table(), Shown(Entry("Chat")));
 }
 
+// A file too short for even one record holds no entry, so the editor opens on a blank one. The
+// fragment is cut from a real record: its name must show neither in the form nor in the save.
+TEST(ConfEdit, ATableWithoutAWholeRecordOpensOnABlankEntry) {
+  for (size_t size : {size_t{0}, size_t{1}, qvn::kFidoConfEntrySize - 1}) {
+    SCOPED_TRACE(size);
+    EditorRun run;
+    Bytes file = Record(Entry("Chat"));
+    file.resize(size);
+    run.WriteTable(file);
+    size_t start = run.Mark();
+    run.Press(kF10);
+    ASSERT_EQ(run.Run(), 0) << run.Message();
+    EXPECT_EQ(Counter(run.Shot(start)), "Conference:1/1");
+    EXPECT_EQ(FieldText(run.Shot(start), 22, 8, 57), "");
+    EXPECT_EQ(run.Table(), BlankShown());
+  }
+}
+
 TEST(ConfEdit, EntriesNeverShownKeepTheirBytesAndShownOnesOnlyTheirAddress) {
   EditorRun run;
   // Leftovers behind a shorter string, and an address with a leading zero.
@@ -388,7 +409,9 @@
     std::string typed;
     int expected_count;
   } cases[] = {{99, "2", 99}, {98, "2", 100}, {3, "ab", 3}, {3, "0", 3},
-               {3, "-1", 3},  {3, "", 3},     {1, "12", 13}};
+               {3, "-1", 3},  {3, "", 3},     {1, "12", 13},
+               // Counts that just fill the hundred or miss it by one.
+               {1, "99", 100}, {2, "99", 2}, {99, "1", 100}, {98, "3", 98}};
   for (const auto& c : cases) {
     EditorRun run;
     Bytes table;
@@ -509,7 +532,9 @@
     int16_t stored;
   } cases[] = {
       {"", "", 0},
+      {"1", "", 1},  // both ends belong to the range
       {"3", "", 3},
+      {"5", "", 5},
       {"0", "Error value must be in the range 1 to 5 - press any key & correct", 0},
       {"6", "Error value must be in the range 1 to 5 - press any key & correct", 0},
       {"-", "Invalid number - press any key ... and make correction!", 0},
@@ -569,6 +594,38 @@
   EXPECT_EQ(qvn::DecodeFidoConfEntry(run.Table()).FidoNode, "0:250/0");
 }
 
+// The net is kept as a signed 16-bit number, so 32767 is the last one that fits. "1.5" and "2e3"
+// can be typed but are no whole numbers in digits, although 2e3 would lie inside the range.
+TEST(ConfEdit, TheNetFieldTakesBothEndsOfItsRangeAndOnlyWholeNumbers) {
+  const std::string range =
+      "Error value must be in the range 0 to 32767 - press any key & correct";
+  const std::string invalid = "Invalid number - press any key ... and make correction!";
+  struct TestCase {
+    std::string typed;
+    std::string message;  // "" when accepted
+    std::string address;
+  } cases[] = {
+      {"0", "", "0:0/0"},        {"32767", "", "0:32767/0"}, {"32768", range, "0:0/0"},
+      {"-1", range, "0:0/0"},    {"1.5", invalid, "0:0/0"},  {"2e3", invalid, "0:0/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const bool accepted = c.message.empty();
+    EditorRun run;
+    run.Repeat(kTab, 7).Type(c.typed).Press(kTab);
+    size_t after = run.Mark();
+    // Esc at the message brings back the empty field, which F10 can leave.
+    if (!accepted) run.Press(kEsc);
+    run.Press(kF10);
+    ASSERT_EQ(run.Run(), 0) << run.Message();
+    const dos::screen::TextScreen& s = run.Shot(after);
+    EXPECT_EQ(ActiveField(s), accepted ? 9 : 8);
+    EXPECT_EQ(MessageLine(s), accepted ? "FidoNet Node Number" : c.message);
+    EXPECT_EQ(s.BeepCount(), accepted ? 0 : 1);
+    EXPECT_EQ(qvn::DecodeFidoConfEntry(run.Table()).FidoNode, c.address);
+  }
+}
+
 TEST(ConfEdit, EscAtAMessagePutsThePreviousValueBack) {
   EditorRun run;
   run.WriteTable(Record(Entry("Alpha", 3)));
@@ -777,6 +834,21 @@
   EXPECT_EQ(run.Table(), table);
 }
 
+// A table with a read error must not pass for an empty one: F10 would then replace all its entries
+// by a blank one. The editor ends before it reads a key.
+TEST(ConfEdit, ATableThatCannotBeReadIsRefusedAndLeftAlone) {
+  EditorRun run;
+  Bytes table = Join(ThreeEntries());
+  run.WriteTable(table);
+  run.Press(kF10);
+  dos::SimulateReadFailure("FIDOCONFS.DAT");
+  EXPECT_EQ(run.Run(), 1);
+  dos::SimulateReadFailure("");
+  EXPECT_FALSE(run.Message().empty());
+  EXPECT_EQ(run.KeysLeft(), 1u);
+  EXPECT_EQ(run.Table(), table);
+}
+
 TEST(ConfEdit, AHundredEntriesLoadAndSave) {
   EditorRun run;
   Bytes table;
@@ -881,18 +953,23 @@
   // nothing and Alt-D on the only entry change nothing.
   struct TestCase {
     const char* name;
+    int entries;
     std::vector<Key> keys;
   } cases[] = {
-      {"at once", {}},
-      {"typed and taken back", {CharKey('x'), kBackspace}},
-      {"paged there and back", {kPgDn, kPgUp}},
-      {"nothing inserted", {kAltI, CharKey('0'), kEnter}},
+      {"at once", 2, {}},
+      {"typed and taken back", 2, {CharKey('x'), kBackspace}},
+      {"paged there and back", 2, {kPgDn, kPgUp}},
+      {"nothing inserted", 2, {kAltI, CharKey('0'), kEnter}},
+      {"one more than fits", 2, {kAltI, CharKey('9'), CharKey('9'), kEnter}},
+      {"Alt-D on the only entry", 1, {kAltD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditorRun run;
     // A stored address the editor would rewrite stays as it is on disk.
-    Bytes file = Join({Record(Entry("Alpha", 1, "2:250/017")), Record(Entry("Beta"))});
+    std::vector<Bytes> records = {Record(Entry("Alpha", 1, "2:250/017")), Record(Entry("Beta"))};
+    records.resize(static_cast<size_t>(c.entries));
+    Bytes file = Join(records);
     run.WriteTable(file);
     for (Key k : c.keys) run.Press(k);
     run.Press(kCtrlC);
